When the picture generator does not exit normally in these tests, the failure does not say whether it could not start, ran out of time or crashed. The test that compares two runs also drops the generator's own error output when a run fails. Please make those failures explain themselves, so that a broken build machine can be told from a broken generator. What passes today must still pass.

RunGenerator treats every false result of waitForFinished alike: it kills the process, waits and returns a default TRun. QProcess returns false both when the 300000 ms run out and when the program never started, so a missing executable and a hang give the same result with no text. Anything the generator wrote to stderr before a timeout is lost as well. A crash does keep its stderr, but its only mark is the -1 in ExitCode, and a crashing program often writes nothing.

The test that runs the generator twice makes this worse, because it reads ExitCode straight off the temporary TRun and throws Errors away. Suppose the first run writes a complaint to stderr and exits with 1. Today the assertion reports that 1 is not 0, and the complaint appears nowhere. With each TRun kept in a named variable and its Errors streamed into the assertion, the same failure prints the complaint next to the code. For a missing executable, Errors is empty today; afterwards it holds the program's path, "did not start" and the text of errorString.

I put the reason into Errors rather than adding a status field to TRun. Errors is already the text meant for a person reading a failure, and the tests need only one number to decide whether a run succeeded. ExitCode therefore stays -1 for a crash, and I return -1 explicitly for the other two cases. A run that exits normally returns its exit code and its stderr exactly as now, with nothing appended, so checks on the generator's own messages see the same text.

The order of the questions matters. The error for a failed start has to be read before kill is called, and that case can return at once because there is no process to stop and no output to collect. After a timeout, the killed process probably reports a crash exit itself, so the timeout has to be decided from the result of the first wait and not from exitStatus. Reading stderr after the kill and the second wait keeps whatever the generator managed to say before it hung. If it happens to finish between the timeout and the kill, the run still counts as timed out, just as it counts as failed today.

I add no separate test for the three reasons. RunGenerator always starts GeneratorProgram(), and provoking a hang or a crash would need a stand-in program or a hook in the generator, which is too much for a diagnostic. The assertions that both runs exit with 0 remain as strict as before, and the streamed text is only printed when one of them fails. Since the two runs have separate assertions and separate results, the printed text always belongs to the run that failed.

@@ -16,17 +16,30 @@
     QString Errors;
 };
 
+// Where the generator does not exit normally, ExitCode is -1 and Errors ends with the reason,
+// after whatever the generator itself wrote to its error stream.
 TRun RunGenerator(const QStringList& arguments) {
     QProcess generator;
     generator.start(GeneratorProgram(), arguments);
     // Generous: the run takes a few seconds, far more under the sanitizers.
-    if (!generator.waitForFinished(300000)) {
+    const bool finished = generator.waitForFinished(300000);
+    if (!finished && generator.error() == QProcess::FailedToStart) {
+        return {-1, QStringLiteral("%1 did not start: %2")
+                        .arg(GeneratorProgram(), generator.errorString())};
+    }
+    if (!finished) {
         generator.kill();
         generator.waitForFinished();
-        return {};
     }
-    return {generator.exitStatus() == QProcess::NormalExit ? generator.exitCode() : -1,
-            QString::fromLocal8Bit(generator.readAllStandardError())};
+    const QString errors = QString::fromLocal8Bit(generator.readAllStandardError());
+    // Asked before the exit status, which a killed process may report as a crash.
+    if (!finished) {
+        return {-1, errors + QStringLiteral("\nthe generator ran out of time and was killed")};
+    }
+    if (generator.exitStatus() != QProcess::NormalExit) {
+        return {-1, errors + QStringLiteral("\nthe generator crashed")};
+    }
+    return {generator.exitCode(), errors};
 }
 
 QStringList SortedFiles(const QString& directory) {
@@ -47,8 +60,10 @@
 TEST(GeneratorRun, TwoRunsWriteTheSameFilesByteForByte) {
     QTemporaryDir first, second;
     ASSERT_TRUE(first.isValid() && second.isValid());
-    ASSERT_EQ(RunGenerator({first.path()}).ExitCode, 0);
-    ASSERT_EQ(RunGenerator({second.path()}).ExitCode, 0);
+    const TRun firstRun = RunGenerator({first.path()});
+    ASSERT_EQ(firstRun.ExitCode, 0) << qPrintable(firstRun.Errors);
+    const TRun secondRun = RunGenerator({second.path()});
+    ASSERT_EQ(secondRun.ExitCode, 0) << qPrintable(secondRun.Errors);
 
     const QString firstImages = QDir(first.path()).filePath(QStringLiteral("Images"));
     const QString secondImages = QDir(second.path()).filePath(QStringLiteral("Images"));
